The date-values tests let misplaced or lost times pass. The stored-array cases check the count and the blank slots behind it, but not the times kept, the terminal or the array written back. The typed-time cases look at one or two slots, and the sort is checked only after the third field is left. The template case ignores the terminal it reads back. Please make these cases check the whole set of six slots and the complete written records, and also cover six typed times and templates with no times and with six. The block's behaviour stays as it is.

The weakest case is StoredArraysOfAnyLength. It hands a stored array to the block, compares TimeCount with the expected count, and then walks the slots from c.count up to the sixth, expecting TerminwerteBlank. It never looks at the slots below the count, which are the ones that hold data. On the way back it requires three records but compares only back[1], so the terminal and the array written back could be anything.

The eight-entry case shows how much that hides. The input is 3600, 7200 and so on up to 28800, and the count is 6. Suppose reading kept the last six entries instead of the first six, so the slots held 10800 to 28800. TimeCount would still be 6, the loop from c.count to 6 would not run at all, and back[1] would still be U16(3, 6). Every present check would pass although the first two times were lost.

With the new lines that input is expected to give exactly 3600, 7200, 10800, 14400, 18000 and 21600 in Zeitpunkte, so the same fault fails at the first slot. The written side is compared as a whole list of records: U16(2, 4), U16(3, 6) and the array at parameter 4 with those six times. The list comparison also covers the number of records, so the separate size check is no longer needed.

The typed-time cases have a milder form of the same gap. LateTimeIsBlankAndSortsToTheEnd checks slots 0 and 1, and MidnightAndLateTimes checks only slot 0. A stray copy of a time in a later slot would go unnoticed there. In the late-time case TimeCount would not reveal it either, because the count stops at the 90000 in slot 1.

The sorting case has a gap in timing. Its comment says the times are sorted again after each field is left, yet it types 18:00, 06:00 and 12:00 in one go and reads the fields only at the end. If sorting happened only when the third field is left, the result would still be 06:00, 12:00, 18:00. After two fields the texts would wrongly be 18:00, 06:00, and nothing would notice. I therefore check after every step, which expects 06:00, 18:00 at that point.

Checking between steps needs a way to type a single field. The body of the enterTimes loop already does exactly that, so I move it into enterTime and let enterTimes call it for each element. The signal is still emitted by hand once per field, in the same order, so the tests that call enterTimes get the same sequence of events as before.

For the comparisons I want two small helpers rather than more index-by-index lines. shownTimes returns the texts of the first fields as std::string values, so a failure prints a readable list. sixTimes builds the expected TZeitpunkte from the given times and fills the rest with TerminwerteBlank. Comparing whole arrays states the rule once: these times in this order, and blanks behind them.

I considered extending the loop in the stored-array case with a second loop over the leading slots. That would work there, but the typed cases and the template would each need their own copy, and a loop over indices reports a single number without its neighbours. The whole-array comparison is shorter and says more when it fails. sixTimes takes uint32_t because U32Array does, so one list of kept times serves both the slots and the written record. The int32_t value in the midnight table only needs a cast.

Replacing the count column with the list of kept times also removes a duplicate, since the count is the size of that list. I add a case with exactly six stored entries, because it sits on the boundary between an array that fits and one that is cut. I also put a SCOPED_TRACE on the number of stored entries, because the present checks in that loop do not say which case failed.

On the typing side, nothing in the sorting case goes beyond three fields. I add a test that types six times from 18:00 down to 03:00. Each new time is earlier than the ones before it, so each sort has to move the whole list. The fields then read 03:00 to 18:00 in steps of three hours, and the block writes a count of 6 and the seconds 10800, 21600, 32400, 43200, 54000 and 64800. The header declares six slots and six time fields, so this is the full page.

The template case reads a block back and compares its Zeitpunkte, but it ignores VirtKlemme_1. The terminal is 3 there, and a reader that left it at the default 0 would pass. One extra comparison closes that. ReadTemplate is meant to restore what WriteTemplate stores, so I expect the terminal to come back.

I also want the two ends of the template's range: a block with no times and a block with six. Each gets a fresh TTemplateFunc, so no state from one reading can reach the next writing. TemplateFuncObj is set back to nullptr before the ASSERT, because a fatal failure returns from the test and would otherwise leave a pointer to a destroyed object. The family name comes from DeviceFamilyName(false), as in the shared template helper of the measurement tests. I do not spell out the attribute names for the third to sixth time, since the read-back already shows whether those times survive.

Some things I leave out on purpose. I do not pin where midnight sorts among other times, or what the file receives for a late time such as 90000, because the present checks do not establish either. The late-time case states only the field order, the count and the slots: 06:00 then 25:00 in the fields, a count of 1, and 21600, 90000 and four blanks in the block.

None of this changes the block, so the expectations have to match what it does today. They follow from the existing checks and the header's description of the six slots; the part I infer is that the stored-array case writes its terminal and array on its own family with the same types as the sorting case does on its family. That is probably so, since the reading side of that case already uses those types. std::copy needs the algorithm header and the text lists need the string header, so both join the includes.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,40 @@
     return t.ctl<QLineEdit>(name.constData());
 }
 
-// Types the times into the first fields and leaves the last one typed.
+// Types a time into field i and leaves the field.
+void enterTime(MeasurementTree& t, int i, const char* time)
+{
+    // setText alone does not emit editingFinished, so the signal is emitted by hand; that signal
+    // is where the block sorts and stores the times.
+    QLineEdit* e = timeEdit(t, i);
+    e->setText(time);
+    emit e->editingFinished();
+}
+
+// Types the times into the first fields, leaving each field before the next one is typed.
 void enterTimes(MeasurementTree& t, const std::vector<const char*>& times)
 {
-    // Field i+1 gets times[i]. setText alone does not emit editingFinished, so the signal is
-    // emitted by hand; that signal is where the block sorts and stores the times.
-    for (size_t i = 0; i < times.size(); ++i) {
-        QLineEdit* e = timeEdit(t, int(i) + 1);
-        e->setText(times[i]);
-        emit e->editingFinished();
-    }
+    // Field i+1 gets times[i].
+    for (size_t i = 0; i < times.size(); ++i)
+        enterTime(t, int(i) + 1, times[i]);
+}
+
+// The texts of the first count time fields, in field order.
+std::vector<std::string> shownTimes(MeasurementTree& t, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(timeEdit(t, i)->text().toStdString());
+    return texts;
+}
+
+// The six slots of a block: the given times (six at most) in order, then TerminwerteBlank.
+TZeitpunkte sixTimes(const std::vector<uint32_t>& times)
+{
+    TZeitpunkte z;
+    z.fill(TerminwerteBlank);
+    std::copy(times.begin(), times.end(), z.begin());
+    return z;
 }
 
 TEST(DateValues, TimesAreSortedAsAFieldIsLeft)
@@ -43,17 +69,35 @@
     MeasurementTree t("025");
     TTreeNode* n = t.addNew(TypDateValues);
     t.select(n);
-    // After each field is left the times are re-sorted, so the order typed (18, 06, 12) ends up
-    // ascending in the fields.
-    enterTimes(t, {"18:00", "06:00", "12:00"});
-    EXPECT_EQ(timeEdit(t, 1)->text(), "06:00");
-    EXPECT_EQ(timeEdit(t, 2)->text(), "12:00");
-    EXPECT_EQ(timeEdit(t, 3)->text(), "18:00");
+    // The times are re-sorted after each field is left, so the fields are ascending at every step
+    // of the order typed (18, 06, 12), not only once the last time is in.
+    enterTime(t, 1, "18:00");
+    EXPECT_EQ(shownTimes(t, 1), (std::vector<std::string>{"18:00"}));
+    enterTime(t, 2, "06:00");
+    EXPECT_EQ(shownTimes(t, 2), (std::vector<std::string>{"06:00", "18:00"}));
+    enterTime(t, 3, "12:00");
+    EXPECT_EQ(shownTimes(t, 3), (std::vector<std::string>{"06:00", "12:00", "18:00"}));
     t.leave();
     // Times are stored as seconds since midnight: 06:00 is 21600, 12:00 is 43200 and 18:00 is
     // 64800. Parameter 3 holds the count, 3.
+    EXPECT_EQ(datesOf(n)->Zeitpunkte, sixTimes({21600, 43200, 64800}));
     EXPECT_EQ(CaptureWriteParams(*n->Data()),
               (std::vector<P>{U16(2, 0), U16(3, 3), U32Array(4, {21600, 43200, 64800})}));
+}
+
+TEST(DateValues, SixTimesTypedBackwardsFillEveryField)
+{
+    MeasurementTree t("025");
+    TTreeNode* n = t.addNew(TypDateValues);
+    t.select(n);
+    // Each time is earlier than those before it, so every sort moves the whole list.
+    enterTimes(t, {"18:00", "15:00", "12:00", "09:00", "06:00", "03:00"});
+    EXPECT_EQ(shownTimes(t, 6),
+              (std::vector<std::string>{"03:00", "06:00", "09:00", "12:00", "15:00", "18:00"}));
+    t.leave();
+    EXPECT_EQ(CaptureWriteParams(*n->Data()),
+              (std::vector<P>{U16(2, 0), U16(3, 6),
+                              U32Array(4, {10800, 21600, 32400, 43200, 54000, 64800})}));
 }
 
 TEST(DateValues, MidnightAndLateTimes)
@@ -76,7 +120,8 @@
         enterTimes(t, {c.in});
         EXPECT_EQ(timeEdit(t, 1)->text(), c.shown) << c.in;
         t.leave();
-        EXPECT_EQ(datesOf(n)->Zeitpunkte[0], c.stored) << c.in;
+        // The five fields left alone stay blank.
+        EXPECT_EQ(datesOf(n)->Zeitpunkte, sixTimes({uint32_t(c.stored)})) << c.in;
     }
 }
 
@@ -88,10 +133,10 @@
     // On family "025", 25:00 is still stored (90000) and sorts after 06:00, but it is not counted,
     // so TimeCount gives 1.
     enterTimes(t, {"25:00", "06:00"});
+    EXPECT_EQ(shownTimes(t, 2), (std::vector<std::string>{"06:00", "25:00"}));
     t.leave();
     EXPECT_EQ(datesOf(n)->TimeCount(), 1);
-    EXPECT_EQ(datesOf(n)->Zeitpunkte[0], 21600);
-    EXPECT_EQ(datesOf(n)->Zeitpunkte[1], 90000);
+    EXPECT_EQ(datesOf(n)->Zeitpunkte, sixTimes({21600, 90000}));
 }
 
 TEST(DateValues, TerminalRangeInCaptionAndLabel)
@@ -133,32 +178,32 @@
 
 TEST(DateValues, StoredArraysOfAnyLength)
 {
-    // Three stored times give a count of 3. Eight give 6, because only six slots are filled. An
-    // empty array gives 0. The 99 read for parameter 3 is ignored in every case.
+    // Up to six stored times are kept as they are. Of eight the first six are kept, because there
+    // are only six slots. The 99 read for parameter 3 is ignored in every case.
     const struct
     {
         std::vector<uint32_t> stored;
-        int count;
+        std::vector<uint32_t> kept;
     } cases[] = {
-        {{3600, 7200, 10800}, 3},
-        {{3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800}, 6},
-        {{}, 0},
+        {{3600, 7200, 10800}, {3600, 7200, 10800}},
+        {{3600, 7200, 10800, 14400, 18000, 21600}, {3600, 7200, 10800, 14400, 18000, 21600}},
+        {{3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800}, {3600, 7200, 10800, 14400, 18000, 21600}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.size() << " stored times");
+        const int count = int(c.kept.size());
         MeasurementTree t("02801");
         TTerminwerteFunc f;
         ReadBackParams({U16(2, 4), U16(3, 99), U32Array(4, c.stored)}, f);
         EXPECT_EQ(f.VirtKlemme_1, 4);
-        EXPECT_EQ(f.TimeCount(), c.count);
+        EXPECT_EQ(f.TimeCount(), count);
         // Every slot past the count reads as TerminwerteBlank, including slots that the stored
         // array did not reach.
-        for (int i = c.count; i < 6; ++i)
-            EXPECT_EQ(f.Zeitpunkte[size_t(i)], TerminwerteBlank);
-        const std::vector<P> back = CaptureWriteParams(f);
+        EXPECT_EQ(f.Zeitpunkte, sixTimes(c.kept));
         // Three parameters are written whatever the length, and parameter 3 carries the computed
         // count rather than the 99 that was read.
-        ASSERT_EQ(back.size(), 3u);
-        EXPECT_EQ(back[1], U16(3, c.count));
+        EXPECT_EQ(CaptureWriteParams(f), (std::vector<P>{U16(2, 4), U16(3, count), U32Array(4, c.kept)}));
     }
 }
 
@@ -184,8 +229,31 @@
     TemplateFuncObj = nullptr;
     auto* back = dynamic_cast<TTerminwerteFunc*>(block.get());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->VirtKlemme_1, 3);
     EXPECT_EQ(back->Zeitpunkte, (TZeitpunkte{3600, 7200, TerminwerteBlank, TerminwerteBlank, TerminwerteBlank,
                                              TerminwerteBlank}));
 }
 
+TEST(DateValues, TemplateReadsBackNoneAndSixTimes)
+{
+    const std::vector<uint32_t> cases[] = {{}, {3600, 7200, 10800, 14400, 18000, 21600}};
+    for (const auto& times : cases) {
+        SCOPED_TRACE(testing::Message() << times.size() << " times");
+        MeasurementTree t("025");
+        TTerminwerteFunc f;
+        f.VirtKlemme_1 = 3;
+        f.Zeitpunkte = sixTimes(times);
+        TTemplateFunc tf;
+        TemplateFuncObj = &tf;
+        const QByteArray text = BuildTemplateText(tf, DeviceFamilyName(false), {&f});
+        std::unique_ptr<TFuncObj> block = ReadTemplateBlock(tf, text);
+        // Cleared before the first check that can end the test, since tf ends with it.
+        TemplateFuncObj = nullptr;
+        auto* back = dynamic_cast<TTerminwerteFunc*>(block.get());
+        ASSERT_TRUE(back) << text.constData();
+        EXPECT_EQ(back->VirtKlemme_1, 3);
+        EXPECT_EQ(back->Zeitpunkte, sixTimes(times)) << text.constData();
+    }
+}
+
 } // namespace
